The shape of a bird's head and neck is hard to adjust safely. The head's position comes from a chain of overrides that mixes fixed proportions with pose motion, and the neck builder tests the body type and the species name again for its own thickness, lift and throat. Changing one bird means finding every place and working out which override wins. Please settle the fixed head and neck proportions of a profile in one place, separate from the motion of the frame. The drawn model must stay exactly as it is today for every species and pose.

The need comes from how placeHead grew. It starts from a default head, then overwrites the radius or the whole head for type 32, the big-headed set, types 17, 21 and 22, the long-necked set, types 20 and 36, one species, type 35 and another species, in that order. To know what one bird gets, I have to run the whole chain in my head, because a later condition silently replaces what an earlier one wrote.

The same function also mixes two kinds of number. Most of them are proportions that never change for a given profile, such as the head of type 22 at 0.22, 0.59 with radius 0.232. Others depend on the frame: the rhea's head adds 0.055 times the stride and 0.023 times the swing, the long-necked head adds a small multiple of the swing, and the last block blends between the silent and the calling position by energy. Nothing in the structure tells these two kinds apart.

addNeck then decides part of the same anatomy a second time. It asks isLongNecked again, tests type 21 twice, once for the lift of 0.05 and once for thinness, and compares the scientific name of Theristicus melanopis to add the throat. That species also has its head moved in placeHead, so its shape is described in two functions with nothing linking them. Someone who changes one of them can easily miss the other.

I therefore split the work into a decision and a motion. A new HeadPlan holds the head's base position and radius, its travel per unit of stride and swing, the rest position of a long neck, and the lift, thinness and throat of the neck. planHead fills it from the profile alone and never sees a BirdPose. placeHead becomes a short function that applies the pose to the plan, and addNeck reads the plan instead of testing types for the neck's shape.

Inside planHead I use three steps with a stated order: the sets that a body type belongs to, then a switch on the body type, then the species. A switch suits the second step because the types there exclude each other, so each type's head and neck values stand together in one case. Type 21 shows the benefit: its position, radius, both travels, thin neck and lift are now adjacent.

The code also suggests a table indexed by body type, in the way that bodyTypeTraits works. I decide against it. Several positions scale with bodyLength, so the rows would need factors as well as constants, and most rows would only repeat the defaults. I also leave neckColour alone, because it answers a separate question about colour and is already a single small function that addNeck calls once.

The strongest constraint is that the mesh must not change, not even in the last bit. I know that the scene rebuilds it for every painted frame and that picture and golden tests draw from it, so a different rounding could surface as a changed pixel. For that reason I keep the shape of each arithmetic expression and only change where its constants are stored.

The shiftX and shiftY fields exist because of this constraint. The present code adds 0.15 to the y of Theristicus melanopis after any swing term has already been added to it. Folding 0.15 into the base y would compute the sum in another order, and floating-point addition is not associative. Keeping the offset separate and adding it after the travel gives the same order for every type, including the 0.06 of type 35. Adding a shift of zero, or a travel factor of zero times a finite pose value, leaves the nonzero head coordinates as they are.

Two order questions need care. Type 32 sets a radius of 0.305 today, but the big-headed test follows it and would replace that with 0.252. I do not want to rely on those two being disjoint, so the initial radius asks isBigHeaded first and tests type 32 only after that. This gives the same answer whether or not type 32 belongs to the set.

The other question concerns the long-necked set and the species step. The long-necked values now come before the cases for 17, 21 and 22, whereas today they come after them, and type 35 is now decided before the species instead of after Theristicus melanopis. Both only matter if the groups overlap. An ibis of type 35 would make the present 0.17 radius dead code, so that overlap is very unlikely. That 17, 21 and 22 are not long-necked is probably true as well, since addNeck treats type 21 as the alternative to a long neck, but it is worth confirming against isLongNecked.

The rhea makes a good worked example. With stride and swing both at 1, the present code gives a head at x = 0.64 + 0.055 = 0.695 and y = 1.1 + 0.023 = 1.123 with radius 0.175. Under the new code the plan holds 0.64, 1.1, 0.175, 0.055 and 0.023, and placeHead forms the same two sums. With swing at 0 the head's y is 1.1, and the neck's middle sits at 0.07 + 0.47 × 1.03 + 0.05, about 0.604, with the thin radii 0.102 and 0.103 in both versions.

A profile of type 35 with a bodyLength of 1, of neither species that planHead names, shows the shift. Today it starts at x = 0.85 and y = 0.22, and then its y gains 0.06 and its radius becomes 0.27, so the head ends near 0.85, 0.28. In the plan the base stays 0.85 and 0.22 with shiftY at 0.06, and placeHead arrives at the same position. The neck of this type has no lift and uses the thick radii 0.18 and 0.165, as it does now.

For a long neck the blend keeps its formula, with restX and restY taken from the plan. At energy 0 the head sits at the rest position, and at energy 1 it is at the calling position up to rounding. Those rest values depend only on bodyLength and reach, so they belong with the proportions, and only the energy stays in placeHead. The backward pull of the neck's middle, 0.14 times one minus the energy, stays in addNeck because it is motion as well.

A test should pin the whole mesh rather than the plan, since the plan is internal. The useful check compares every vertex and colour against stored values for each profile at rest, at full energy and at an intermediate energy with nonzero swing and stride. The intermediate pose matters most, because it exercises the travel, the shift and the blend together. The rhea, a long-necked type, type 35, Theristicus melanopis and Dacelo novaeguineae are the profiles I would look at first if anything differs.

@@ -11,6 +11,18 @@
     MeshVector radii; // x: along the body, y: height, z: the half width the wings and legs sit by
     float angle;
     float bellyX, bellyY, bellyHeight;
+};
+
+/** The proportions of one profile's head and neck, the same in every pose. planHead decides
+    them; placeHead and addNeck add the motion of the frame. */
+struct HeadPlan
+{
+    float x = 0.0f, y = 0.0f, radius = 0.0f; // the head without stride or wing beat
+    float strideX = 0.0f, swingY = 0.0f;     // its travel at a full stride and at a full wing beat
+    float shiftX = 0.0f, shiftY = 0.0f;      // a fixed offset, added after that travel
+    float restX = 0.0f, restY = 0.0f;        // where a long neck holds the silent head
+    float neckLift = 0.0f;                   // raises the middle of the neck
+    bool longNeck = false, thinNeck = false, swollenThroat = false;
 };
 
 BodyShape bodyShape (const SpeciesProfile& profile)
@@ -49,46 +61,93 @@
     }
 }
 
-BirdHead placeHead (const SpeciesProfile& profile, const BirdPose& pose)
+/** Decides the head and neck in three steps, a later one overruling an earlier one: the sets that
+    the body type belongs to, the body type itself, and the species. */
+HeadPlan planHead (const SpeciesProfile& profile)
 {
     const int type = profile.bodyType;
     const float length = profile.bodyLength;
-    BirdHead head { 0.85f * length, 0.22f, isStoutBodied (type) ? 0.232f : 0.207f };
-
-    if (type == 32)
-        head.radius = 0.305f;
+    HeadPlan plan;
+    plan.x = 0.85f * length;
+    plan.y = 0.22f;
+
+    // The big-headed set is asked first: it takes precedence over type 32.
     if (isBigHeaded (type))
-        head.radius = 0.252f;
-
-    if (type == 17)
-        head = { 0.25f, 0.29f, 0.16f };
-    else if (type == 21) // the rhea's raised head bobs with its gait
-        head = { 0.64f + 0.055f * pose.stride, 1.1f + 0.023f * pose.swing, 0.175f };
-    else if (type == 22)
-        head = { 0.22f, 0.59f, 0.232f };
-
-    const bool longNecked = isLongNecked (type);
-    const float reach = longNecked ? neckReach (type) : 0.0f;
-    if (longNecked)
-        head = { 0.63f * length + reach, 0.2f + (type == 25 ? 0.035f : 0.01f) * pose.swing, type == 25 ? 0.153f : 0.173f };
-
-    if (type == 20 || type == 36)
-        head = { 0.69f, 0.51f, 0.16f };
+        plan.radius = 0.252f;
+    else if (type == 32)
+        plan.radius = 0.305f;
+    else
+        plan.radius = isStoutBodied (type) ? 0.232f : 0.207f;
+
+    if (isLongNecked (type))
+    {
+        const float reach = neckReach (type);
+        plan.longNeck = true;
+        plan.thinNeck = true;
+        plan.neckLift = 0.072f;
+        plan.x = 0.63f * length + reach;
+        plan.y = 0.2f;
+        plan.radius = 0.173f;
+        plan.swingY = 0.01f;
+        plan.restX = 0.62f * length + 0.27f * reach;
+        plan.restY = 0.51f * reach + 0.24f;
+    }
+
+    switch (type)
+    {
+        case 17:
+            plan.x = 0.25f, plan.y = 0.29f, plan.radius = 0.16f;
+            break;
+        case 20:
+        case 36:
+            plan.x = 0.69f, plan.y = 0.51f, plan.radius = 0.16f;
+            break;
+        case 21: // the rhea's raised head bobs with its gait
+            plan.x = 0.64f, plan.y = 1.1f, plan.radius = 0.175f;
+            plan.strideX = 0.055f, plan.swingY = 0.023f;
+            plan.thinNeck = true;
+            plan.neckLift = 0.05f;
+            break;
+        case 22:
+            plan.x = 0.22f, plan.y = 0.59f, plan.radius = 0.232f;
+            break;
+        case 25:
+            plan.radius = 0.153f;
+            plan.swingY = 0.035f;
+            break;
+        case 35:
+            plan.radius = 0.27f;
+            plan.shiftY = 0.06f;
+            break;
+        default:
+            break;
+    }
 
     if (isSpecies (profile, "Theristicus melanopis"))
-        head = { head.x - 0.14f, head.y + 0.15f, 0.17f };
-    if (type == 35)
-        head = { head.x, head.y + 0.06f, 0.27f };
+    {
+        // The black-faced ibis shows a bare, swollen throat under its neck.
+        plan.swollenThroat = true;
+        plan.radius = 0.17f;
+        plan.shiftX = -0.14f, plan.shiftY = 0.15f;
+    }
     if (isSpecies (profile, "Dacelo novaeguineae"))
-        head.radius = 0.29f;
+        plan.radius = 0.29f;
+
+    return plan;
+}
+
+/** The head of the plan in the pose of one frame. */
+BirdHead placeHead (const HeadPlan& plan, const BirdPose& pose)
+{
+    BirdHead head { plan.x + plan.strideX * pose.stride, plan.y + plan.swingY * pose.swing, plan.radius };
+    head.x += plan.shiftX;
+    head.y += plan.shiftY;
 
     // Silent, the long neck holds the head high over the breast; calling, it reaches forward.
-    if (longNecked)
-    {
-        const float restX = 0.62f * length + 0.27f * reach;
-        const float restY = 0.51f * reach + 0.24f;
-        head.x = restX + pose.energy * (head.x - restX);
-        head.y = restY + pose.energy * (head.y - restY);
+    if (plan.longNeck)
+    {
+        head.x = plan.restX + pose.energy * (head.x - plan.restX);
+        head.y = plan.restY + pose.energy * (head.y - plan.restY);
     }
     return head;
 }
@@ -117,31 +176,27 @@
     return profile.upperColour;
 }
 
-void addNeck (std::vector<MeshTriangle>& triangles, const SpeciesProfile& profile, const BirdPose& pose, const BirdHead& head)
-{
-    const int type = profile.bodyType;
-    const bool longNecked = isLongNecked (type);
+void addNeck (std::vector<MeshTriangle>& triangles, const SpeciesProfile& profile, const HeadPlan& plan, const BirdPose& pose,
+              const BirdHead& head)
+{
     const float rootX = 0.42f * profile.bodyLength;
     const auto colour = neckColour (profile);
 
     float middleX = rootX + 0.47f * (head.x - rootX);
-    if (longNecked)
+    if (plan.longNeck)
         middleX -= 0.14f * (1.0f - pose.energy);
-    const float lift = longNecked ? 0.072f : type == 21 ? 0.05f : 0.0f;
-    float middleY = 0.07f + 0.47f * (head.y - 0.07f) + lift;
-
-    // The black-faced ibis shows a bare, swollen throat under its neck.
-    if (isSpecies (profile, "Theristicus melanopis"))
+    float middleY = 0.07f + 0.47f * (head.y - 0.07f) + plan.neckLift;
+
+    if (plan.swollenThroat)
     {
         middleY += 0.095f;
         addEllipsoid (triangles, { middleX, middleY, 0.0f }, { 0.3f, 0.137f, 0.13f }, colour, 0.26f);
     }
 
-    const bool thin = longNecked || type == 21;
     const float r = head.radius;
     addTube4 (triangles,
               { TubeNode { rootX, 0.07f, 0.0f, 0.19f, 0.185f },
-                TubeNode { middleX, middleY, 0.0f, thin ? 0.102f : 0.18f, thin ? 0.103f : 0.165f },
+                TubeNode { middleX, middleY, 0.0f, plan.thinNeck ? 0.102f : 0.18f, plan.thinNeck ? 0.103f : 0.165f },
                 TubeNode { head.x - 0.095f, head.y - 0.03f, 0.0f, 0.63f * r, 0.65f * r },
                 TubeNode { head.x, head.y, 0.0f, 0.58f * r, 0.61f * r } },
               colour);
@@ -190,9 +245,10 @@
     addEllipsoid (triangles, { body.bellyX, body.bellyY, 0.0f }, { 0.8f * body.radii.x, body.bellyHeight, 0.94f * halfWidth },
                   profile.underColour, body.angle);
 
-    const auto head = placeHead (profile, pose);
+    const auto plan = planHead (profile);
+    const auto head = placeHead (plan, pose);
     const float r = head.radius;
-    addNeck (triangles, profile, pose, head);
+    addNeck (triangles, profile, plan, pose, head);
     addEllipsoid (triangles, { head.x, head.y, 0.0f }, { 1.05f * r, r, 0.91f * r }, headColour (profile), 0.0f);
 
     if (hasFacePatch (type))
